The test of valid array edits claims more than it verifies. After the removals only the first surviving element is compared, and the second is overwritten before anything reads it. After a copy the first element goes unread, copying an array into itself is checked by size alone, and shrinking is not checked by size at all. An array that kept the wrong elements could therefore pass. We want the test to compare the complete contents after adding, removing, copying, growing and emptying. It should also confirm the size after a shrink, that growing again yields default elements, and that a copy is independent of its source.

EditingKeepsOrder is meant to prove that valid calls on the typed arrays keep order and contents, but most of its steps look at one element or only at the size. Add is checked by the index it returns, so the five stored values are not read back before the first removal. An index of 4 for the fifth call says that something was appended, not that the right value sits in each slot.

The removals show the weakness most clearly. The array starts as 0, 1, 2, 3, 4, and RemoveAt(0, 2) followed by RemoveAt(2) should leave 2 and 3. The present lines check a size of 2 and a[0] equal to 2, and a few lines later a[1] is assigned 8. If RemoveAt(2) dropped the 3 instead of the 4, the array would hold 2 and 4. The size would still be 2, a[0] would still be 2, and the assignment would wipe out the only evidence. With the new lines, the contents must be 2, 3, 4 after the first removal and a[1] must be 3 after the second, so that fault is reported where it happens.

The copy has the same kind of hole. The destination holds 99 before it receives an array of 7 and 8, which is a good setup for detecting leftovers, yet only copy[1] is compared. A Copy that left 99 in slot 0 and wrote 8 into slot 1 passes today with a size of 2. Comparing the whole destination with 7 and 8 rejects it. Copying the array into itself is followed only by a size check, so a version that cleared the elements and restored the count would also pass. The same full comparison after the self-copy closes that.

Resizing is checked at its edges only. After SetSize(5) the test reads a[4], so slots 2 and 3 are never compared with a default element, and slot 1 is not read to see that the 8 survived. After SetSize(1) the test reads a[0] but not the size, which means that a shrink which did nothing would still satisfy it. I want the size asserted there, and the grown array compared in full as 7, 8 and three default elements.

One more case belongs to the shrink. If an array only lowered its count and kept the old slots, growing it again could bring the 8 back. So after shrinking to one element I grow to three and expect 7 followed by two default elements. The declared behaviour of SetSize is that new elements are value-initialised, and it resizes a std::vector, so this expectation follows from the array as it stands. For the numeric arrays the default is zero and for CStringArray it is an empty string, and neither equals the 8 or "v8" that a stale slot would hold.

I could add single-element comparisons at each step, but that is how the present gaps arose: each step picks a slot, and the reader has to work out which ones were left out. A small pair of helpers is clearer. One turns an array into a std::vector of its elements, and the other builds the expected vector from a list of small numbers through the existing Value. Comparing two vectors covers length, order and values in one EXPECT_EQ, and a failure prints both sides. The helper takes the array by const reference and reads it with operator[], so valid reads through the const overload are exercised as well.

Both helpers need the element type, which Value currently spells out inside its static_cast. I give that expression a name and use it in Value and in the default-element check, so that the type is derived in one place. The comment about stripping reference and const moves with it. The result of Value stays the same, because the conversion is still to the same type. Since the file relies on std::is_same_v and std::decay_t, and now also on std::vector and std::initializer_list, I include the standard headers for them directly.

Default elements cannot come from the number list for strings, because Value(0) gives "v0" and not an empty string. I therefore build the expected vector from the known numbers and call resize on it, which appends value-initialised elements of the same type. That works for all three array types without a branch on the type.

The last thing to pin down is that a copy owns its elements. After the copy is made, the source is grown, shrunk, grown again and emptied, so comparing the copy with 7 and 8 at the very end catches storage shared between the two. This costs one comparison and needs no separate setup. Next to the IsEmpty check I also expect a size of 0, so that the two ways of asking about emptiness have to agree.

The existing element and size checks stay, since they exercise the mutable operator[] and GetAt on valid indexes, and the ASSERT_EQ on size still stops the test before a confusing read. Nothing in the arrays has to change for this. Because these are typed tests, each new expectation runs for CStringArray, CUIntArray and CDWordArray alike.

@@ -1,6 +1,10 @@
 // The typed arrays: every index out of range raises CInvalidArgException, the valid calls keep
 // order and contents.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Arrays.h"
 
@@ -13,6 +17,10 @@
 using ArrayTypes = ::testing::Types<CStringArray, CUIntArray, CDWordArray>;
 TYPED_TEST_SUITE(ArrayTest, ArrayTypes);
 
+// The array's element type: GetAt's return type with reference and const stripped.
+template <typename Array>
+using Element = std::decay_t<decltype(Array().GetAt(0))>;
+
 // A value of the array's element type made from a small number.
 template <typename Array>
 auto Value(int n) {
@@ -23,10 +31,25 @@
         s.Format("v%d", n);
         return s;
     } else {
-        // For the numeric arrays the element type is taken from GetAt's return type with reference
-        // and const stripped, and n is converted to it.
-        return static_cast<std::decay_t<decltype(Array().GetAt(0))>>(n);
+        // For the numeric arrays n is converted to the element type.
+        return static_cast<Element<Array>>(n);
     }
+}
+
+// The elements that the array holds, in order, read through the const operator[].
+template <typename Array>
+std::vector<Element<Array>> Contents(const Array& array) {
+    std::vector<Element<Array>> items;
+    for (int i = 0; i < array.GetSize(); ++i) items.push_back(array[i]);
+    return items;
+}
+
+// The expected contents of an array filled with Value(n) for each of the numbers.
+template <typename Array>
+std::vector<Element<Array>> Values(std::initializer_list<int> numbers) {
+    std::vector<Element<Array>> items;
+    for (int n : numbers) items.push_back(Value<Array>(n));
+    return items;
 }
 
 TYPED_TEST(ArrayTest, IndexOutOfRangeThrows) {
@@ -58,11 +81,14 @@
     TypeParam a;
     // Add returns the index of the new element, 0 to 4 in turn.
     for (int n : {0, 1, 2, 3, 4}) EXPECT_EQ(a.Add(Value<TypeParam>(n)), n);
+    EXPECT_EQ(Contents(a), Values<TypeParam>({0, 1, 2, 3, 4}));
     // Removing entries 0 and 1 leaves 2, 3, 4; removing index 2 next drops the 4, leaving 2 and 3.
     a.RemoveAt(0, 2);
+    EXPECT_EQ(Contents(a), Values<TypeParam>({2, 3, 4}));
     a.RemoveAt(2);
     ASSERT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a[0], Value<TypeParam>(2));
+    EXPECT_EQ(a[1], Value<TypeParam>(3));
     a.SetAt(0, Value<TypeParam>(7));
     a[1] = Value<TypeParam>(8);
     EXPECT_EQ(a.GetAt(0), Value<TypeParam>(7));
@@ -73,18 +99,34 @@
     copy.Copy(a);
     ASSERT_EQ(copy.GetSize(), 2);
     EXPECT_EQ(copy[1], Value<TypeParam>(8));
-    // Copying an array into itself must keep its size.
+    // The 99 that the copy held before is replaced, not kept in front.
+    EXPECT_EQ(Contents(copy), Values<TypeParam>({7, 8}));
+    // Copying an array into itself must keep its size and its elements.
     copy.Copy(copy);
     EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(Contents(copy), Values<TypeParam>({7, 8}));
 
     a.SetSize(5);
     EXPECT_EQ(a.GetSize(), 5);
     // Growing fills the new slots with a default-constructed element: an empty string or zero.
-    EXPECT_EQ(a[4], typename std::decay_t<decltype(a[4])>());
+    EXPECT_EQ(a[4], Element<TypeParam>());
+    // The elements already there stay in front of the new ones.
+    auto grown = Values<TypeParam>({7, 8});
+    grown.resize(5);
+    EXPECT_EQ(Contents(a), grown);
     a.SetSize(1);
+    ASSERT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a[0], Value<TypeParam>(7));
+    // Growing again must not bring back the 8 that shrinking dropped.
+    a.SetSize(3);
+    auto regrown = Values<TypeParam>({7});
+    regrown.resize(3);
+    EXPECT_EQ(Contents(a), regrown);
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetSize(), 0);
+    // The copy owns its elements, so the changes to a since then have not reached it.
+    EXPECT_EQ(Contents(copy), Values<TypeParam>({7, 8}));
 }
 
 }  // namespace
